The goals of this benchmark are stated in awk passes: `--csv` in at most one, `--report` and `--plot` at about 0.3 and 0.6. The results give plain times, so whoever checks a goal has to find the awk benchmark's line for the same file and divide by hand. That fails altogether when a filter leaves the awk benchmark out. Have the csv, report and plot benchmarks each report their time in awk passes over the same results file, next to the existing numbers. They must still run where awk fails, just without that figure.

The comment at the top sets its goals as ratios. `--csv` may take at most the time of one awk pass, while `--report` and `--plot` are to stay at about 0.3 and 0.6 passes. The benchmarks do not produce such a ratio. The CSV one sets `peak_above_start_MB` and, when it writes a real file, `csv_MB`; the report and plot loops set no counter at all. The ratio exists only in the head of the person reading the table.

Getting it by hand is awkward in two ways. The awk time depends on the file, because `state.range(0)` chooses between the plain file and the one with the extra columns, so the reader must pair the right lines. Also, a run filtered to the report benchmark alone has no awk line to divide by. The figure is then compared with an awk time from some earlier run, when the machine may have been in a different state.

So each of the three commands gets a counter, `awk_passes`: the mean time of one iteration divided by the time of one awk pass over the same file, measured in the same process. Suppose the CSV loop runs 10 iterations in 2.4 s and an awk pass takes 0.3 s. Today the table shows 240 ms and leaves the rest to the reader. With the counter it also shows 0.24 / 0.3 = 0.8, which is within the goal of one pass. A report loop of 20 iterations in 1.8 s gives 0.09 / 0.3 = 0.3, which can be held directly against the 0.3 in the comment.

I considered having the awk benchmark store its time for the others to use. That fails as soon as a filter skips it, and it makes the result depend on the order of registration. Timing awk on demand, in a function that any of the three can call, has neither problem. `BM_AwkSumsOneColumnOf1MLines` stays as it is for the absolute number, and the command string moves into `awk_command` so that the reference and that benchmark cannot drift apart.

The library can also derive a figure from a counter and the loop's own elapsed time, using an inverted rate. I decide against it because, as far as I know, the console reporter then prints a seconds unit after the value, which would be wrong for a pure ratio. Reading a steady clock around the loop costs little and gives a plain number. The report benchmark is registered with `UseRealTime`, so wall time is also the quantity its table shows. It is the right one for awk too, since awk runs in a child process whose CPU time is not the benchmark's.

One awk pass is a noisy reference, so I run one pass untimed to bring the file into the page cache, then time five and take the median. The fastest of the five would be biased, because it would set the best awk case against the mean time of our commands. A median also shrugs off a single pass disturbed by something else, such as the system still writing out a CSV file that was just produced.

Those six passes should not be repeated needlessly. The library probably calls a benchmark function several times while it looks for an iteration count, and each file serves all three commands. The result is therefore kept in a function-local static per file. Two separate statics, rather than one array filled at once, mean that a run filtered to argument 0 neither times awk on the larger file nor causes that file to be written.

Where the measurement happens matters as well. The awk passes must not fall inside the interval being measured, and they should not come between the CSV benchmark and its memory reading. I put both steps in a small class, `AwkPasses`, constructed right before the loop and after `peak_mb_of` has returned. Its members are initialised in declaration order, so the awk time is obtained first and the clock starts afterwards. That order carries meaning, so it gets a comment.

After the loop, `count` reads the clock first and then divides by `state.iterations()`. It has to be called before any other work, so in the CSV benchmark it comes ahead of `file_size` and the removal of the output, and in the plot benchmark ahead of removing the picture. The few instructions between constructing the object and entering the loop are negligible beside a command that reads a million lines.

If awk is missing or fails, the awk benchmark reports an error through `SkipWithError`. The other three do not need awk today and should not start to depend on it. The timing function therefore returns an empty optional when any pass has a nonzero status, and `count` then sets no counter. A zero or a negative value would be worse, since it would look like a measurement. The failure is remembered like a success, so the shell does not complain again on every call.

The CSV benchmark's `/dev/null` variant gets the counter too, since it is set before the early return for `null_out`. There it says how much of the awk pass the conversion itself takes, without the cost of writing the file. The goal is meant for the variant that writes a real file, and the argument shown in the benchmark's name keeps the two apart. I leave the goal as a number to read, not a failure, because a busy machine could push a sound build over one pass.

There is nothing here for a unit test to pin down, but a few runs are worth checking. A filter on the report benchmark alone should still show `awk_passes`. In a full run the value should be close to the ratio of the two printed times. With awk absent from the path, the csv, report and plot benchmarks should finish normally with their other counters intact. The top comment gains a sentence about the counter, so that its goals and the output use the same term.

@@ -3,7 +3,9 @@
 // the same file.
 // Goal: `--csv` of 1,000,000 reading lines in at most the time of that awk
 // pass; `--report` and `--plot` no slower than they were (about 0.3 and 0.6
-// awk passes of these files).
+// awk passes of these files). Their counter awk_passes is the time of one
+// command in awk passes over the same file, timed in the same run; it is
+// left out where awk fails.
 //
 // Arg 0: both channels; arg 1: also a temperature and a current column and
 // a failed reading now and then. The files (about 20 and 30 MB) are written
@@ -11,8 +13,12 @@
 // ZEL_BENCH_FOLDER keeps them (to time `zel` itself on them).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -61,6 +67,60 @@
   return name;
 }
 
+std::string awk_command(bool extra) {
+  return "awk '{s+=$2} END{print s}' " + results_file(extra) + " > /dev/null";
+}
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+constexpr int AWK_PASSES_TIMED = 5;
+
+// The median time of a few awk passes over the file, in seconds, after one
+// that brings the file into the page cache; none when awk fails.
+std::optional<double> time_awk_pass(bool extra) {
+  const std::string command = awk_command(extra);
+  if (std::system(command.c_str()) != 0) return std::nullopt;
+  std::array<double, AWK_PASSES_TIMED> seconds{};
+  for (double& s : seconds) {
+    const auto start = Clock::now();
+    if (std::system(command.c_str()) != 0) return std::nullopt;
+    s = seconds_since(start);
+  }
+  const auto middle = seconds.begin() + AWK_PASSES_TIMED / 2;
+  std::nth_element(seconds.begin(), middle, seconds.end());
+  return *middle;
+}
+
+// Timed once for each file, when a benchmark first asks for it.
+std::optional<double> awk_pass_seconds(bool extra) {
+  if (extra) {
+    static const std::optional<double> with_extra = time_awk_pass(true);
+    return with_extra;
+  }
+  static const std::optional<double> plain = time_awk_pass(false);
+  return plain;
+}
+
+// A benchmark's time in awk passes over its file: made just before the
+// loop, counted just after it.
+class AwkPasses {
+ public:
+  explicit AwkPasses(bool extra) : awk_seconds_(awk_pass_seconds(extra)), start_(Clock::now()) {}
+  void count(benchmark::State& state) const {
+    const double each = seconds_since(start_) / static_cast<double>(state.iterations());
+    if (awk_seconds_) state.counters["awk_passes"] = each / *awk_seconds_;
+  }
+
+ private:
+  // In this order: awk is timed before the clock starts.
+  const std::optional<double> awk_seconds_;
+  const Clock::time_point start_;
+};
+
 // Second arg 1: into /dev/null, the CSV's own work without the file's.
 void BM_CsvOf1MLines(benchmark::State& state) {
   const std::string file = results_file(state.range(0) != 0);
@@ -71,8 +131,10 @@
   const double mb = zel::bench::peak_mb_of([&] {
     if (zel::csv_command(file, out, quiet, quiet) != 0) std::abort();
   });
+  const AwkPasses passes(state.range(0) != 0);
   for (auto _ : state)
     if (zel::csv_command(file, out, quiet, quiet) != 0) std::abort();
+  passes.count(state);
   state.counters["peak_above_start_MB"] = mb;
   if (null_out) return;
   state.counters["csv_MB"] = static_cast<double>(std::filesystem::file_size(out)) / 1e6;
@@ -88,8 +150,10 @@
   const std::string file = results_file(state.range(0) != 0);
   NullBuf null;
   std::ostream quiet(&null);
+  const AwkPasses passes(state.range(0) != 0);
   for (auto _ : state)
     if (zel::report_command(file, quiet, quiet) != 0) std::abort();
+  passes.count(state);
 }
 BENCHMARK(BM_ReportOf1MLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -101,15 +165,17 @@
   q.out = folder() + "/plot.png";
   NullBuf null;
   std::ostream quiet(&null);
+  const AwkPasses passes(state.range(0) != 0);
   for (auto _ : state)
     if (zel::plot_command(file, q, quiet) != 0) std::abort();
+  passes.count(state);
   std::filesystem::remove(q.out);
   zel::settings = nullptr;
 }
 BENCHMARK(BM_PlotOf1MLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AwkSumsOneColumnOf1MLines(benchmark::State& state) {
-  const std::string command = "awk '{s+=$2} END{print s}' " + results_file(state.range(0) != 0) + " > /dev/null";
+  const std::string command = awk_command(state.range(0) != 0);
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError("awk failed");
 }
